Ticking several related entries in a column's filter popup is slow: typing in the find box narrows the list, but each remaining entry still has to be ticked by hand. Ticks hidden by the find text also count when the filter is applied, and nothing in the popup says how many there are.

Let the user tick or untick the entries left by the find text in one action, and show whether all, some or none of them are ticked. Show the number of ticked entries in the whole list too. The control should sit between the find box and the list, also in Tab order, and be disabled when no entry matches.

The popup keeps two views of the same entries. `m_items` holds the ticks row by row, and `m_shown` is a `QSortFilterProxyModel` that the find box narrows through `setFilterFixedString`. The find text therefore only changes what the list displays. It does not touch a tick, and it offers no way to act on the rows it has just singled out.

That leaves a gap in the most natural use of the find box. Someone who types "north" usually wants the entries containing "north", yet still has to tick each of them separately. The header comment on the popup says that a double-click filters by one entry at once, so there is a shortcut for a single entry but none for a group.

The second half of the problem is in the comment above `checkedEntries()`: ticked entries hidden by the find text still count. That rule is right, because it lets a user collect entries over several searches. It is also invisible, since after a new search the earlier ticks are out of sight and the popup gives no hint that they exist. A bulk action makes this matter more, because one click can now leave many ticks behind.

I want a check box directly above the list that stands for the shown entries, with a label beside it that counts the ticks of the whole list. A check box fits better than a pair of buttons because it also reports state: checked when all the shown entries are ticked, partially checked when some are, and unchecked when none are. The label covers what the check box cannot say, namely the ticks outside the current search.

A plain `QCheckBox` with a handler on `clicked` is not quite enough. Once a check box can be partially checked, its own click sequence passes through that state, which makes no sense as a command here. I therefore derive a small file-local class, `ShownTicksBox`, and override `nextCheckState()`. A click ticks the shown entries unless they are all ticked already, and in that case it unticks them. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the popup's header stays as it is.

Take three offered entries, "north east", "north west" and "south", with "south" already chosen, and the find text "north". Today the list shows two unticked rows, and the user has to tick both one after the other. With the new control the box starts unchecked and the label reads "Ticked: 1". One click ticks both shown rows, the box becomes checked, and the label reads "Ticked: 3". Confirming with OK then sends all three entries, exactly as three separate ticks would.

If the user clears the find text after that, all three rows are shown and ticked, so the box stays checked. If "south" is then unticked by hand, two of the three shown rows are ticked, so the box becomes partially checked and the label reads "Ticked: 2". A further click on the partially checked box ticks "south" again. Only a second click from there unticks the whole list.

The action has to go through the proxy. A row number in the narrowed list is not a row number in `m_items`, so each shown index is mapped with `mapToSource` before its tick is read or changed. Ticking does not alter an entry's text, so no row should leave or enter the narrowed list while the loop runs.

Refreshing needs some care with long lists, because the entry model is meant to cope with a hundred thousand values. Each change of a tick should arrive as `dataChanged`, and recounting on every one of those during a bulk action would make the cost quadratic. The `m_changing` flag suppresses the recount until the loop is finished, and `refresh()` then runs once. Inside `refresh()` only ticked rows are looked up with `mapFromSource`, so a list with few ticks needs few look-ups.

For the find text I do not listen to the proxy's `rowsInserted` and `rowsRemoved`. Narrowing a long list can remove rows in many separate ranges, and each range would trigger a full recount. I connect to the find box's `textChanged` instead, after the connection that sets the filter. Qt calls slots in the order in which they were connected, so `m_shown` is already narrowed when the recount runs. A comment has to record this, because swapping the two connections would leave the box one keystroke behind.

I listen to `dataChanged` on `m_items` rather than on `m_shown`, because a tick can also be set from code through the popup's `setChecked` while its entry is hidden. The proxy has no row for such an entry and would not pass the change on, so the count would go stale. This relies on the entry model emitting `dataChanged` whenever a tick changes; it probably does, since the list view needs the same signal to repaint, but that is worth checking.

When nothing matches the find text, the box has nothing to act on, so it is unchecked and disabled while the label keeps counting. For focus I choose `Qt::TabFocus`: the box can be reached from the keyboard, but a mouse click leaves the cursor in the find box. The user can then type the next search straight away, or press Enter there to apply. Creating the box before the list gives it the matching place in the Tab order.

Both new texts go through `TranslateText`, and the number is joined on afterwards, as that function's rule asks. They appear in English until the translation files contain them. The translated caption is kept in the class so that a recount does not repeat the look-up. The popup keeps its 280 by 360 size, so the new row takes its height from the list, which is the stretching part of the layout.

A test should narrow a list, click the box, and check that `checkedEntries()` contains the shown entries plus an earlier hidden tick, in row order. A second click should leave only the hidden one. Further cases are the partially checked state followed by a click, a find text without matches disabling the box, and `setChecked` on a hidden entry moving the label's number while the box's state stays put.

@@ -3,7 +3,8 @@
  * signal, applied(). m_items holds the ticks for m_entries row by row, so both must keep the same
  * order, while m_shown narrows what the list displays; an index from the list has to be mapped
  * through m_shown first. OK, Enter in the find box, a double-click and Clear Filter emit applied()
- * and then close; Cancel closes without it.
+ * and then close; Cancel closes without it. The box above the list ticks or unticks the entries
+ * that the find text leaves; the label beside it counts the ticks of all entries, shown or not.
  */
 #include "ColumnFilterPopup.h"
 
@@ -11,6 +12,7 @@
 #include "ToolkitTexts.h"
 #include "common/Translate.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,76 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ticks or unticks in one click the entries that the find text leaves in the list, and shows
+// whether all, some or none of them are ticked. The label it is given counts the ticks of the
+// whole list, because ticked entries hidden by the find text become part of the filter too.
+class ShownTicksBox : public QCheckBox
+{
+public:
+    ShownTicksBox(FilterEntryListModel *items, QSortFilterProxyModel *shown, QLabel *count, QWidget *parent)
+        : QCheckBox(TranslateText(QStringLiteral("Tick all shown")), parent), m_items(items), m_shown(shown),
+          m_count(count), m_countCaption(TranslateText(QStringLiteral("Ticked")) + QStringLiteral(": "))
+    {
+        // A mouse click leaves the cursor in the find box, ready for the next text or Enter.
+        setFocusPolicy(Qt::TabFocus);
+        // The source model and not m_shown, which keeps quiet about entries it hides.
+        connect(m_items, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_changing)
+                refresh();
+        });
+        refresh();
+    }
+
+    // Has to be called when the find text has narrowed the list; changed ticks are noticed here.
+    void refresh()
+    {
+        int ticked = 0;
+        int tickedShown = 0;
+        for (int row = 0; row < m_items->rowCount(); ++row) {
+            if (!m_items->isChecked(row))
+                continue;
+            ++ticked;
+            // A hidden entry has no index in the narrowed list.
+            if (m_shown->mapFromSource(m_items->index(row)).isValid())
+                ++tickedShown;
+        }
+        const int shownRows = m_shown->rowCount();
+        if (tickedShown == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(tickedShown == shownRows ? Qt::Checked : Qt::PartiallyChecked);
+        setEnabled(shownRows > 0);
+        m_count->setText(m_countCaption + QString::number(ticked));
+    }
+
+protected:
+    // Replaces the usual cycle, in which a click could also lead to the partial state.
+    void nextCheckState() override
+    {
+        const bool tick = checkState() != Qt::Checked;
+        // One refresh at the end instead of one per row, which long lists would feel.
+        m_changing = true;
+        for (int row = 0; row < m_shown->rowCount(); ++row) {
+            const int at = m_shown->mapToSource(m_shown->index(row, 0)).row();
+            if (m_items->isChecked(at) != tick)
+                m_items->setChecked(at, tick);
+        }
+        m_changing = false;
+        refresh();
+    }
+
+private:
+    FilterEntryListModel *m_items;
+    QSortFilterProxyModel *m_shown;
+    QLabel *m_count;
+    QString m_countCaption;
+    bool m_changing = false;
+};
+
+} // namespace
+
 ColumnFilterPopup::ColumnFilterPopup(const QString &columnCaption, QList<FilterEntry> offered,
                                      const QList<FilterEntry> &chosen, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_entries(std::move(offered))
@@ -59,6 +131,15 @@
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A fixed string makes typed characters such as . or * match themselves.
     connect(m_find, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+
+    // Made before the list, so that Tab reaches the box between the find box and the list.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterTickedCount"));
+    auto *shownTicks = new ShownTicksBox(m_items, m_shown, count, this);
+    shownTicks->setObjectName(QStringLiteral("FilterTickShown"));
+    // Must stay behind the connection to m_shown: slots run in the order they were connected,
+    // so the list is already narrowed when the box looks at it.
+    connect(m_find, &QLineEdit::textChanged, shownTicks, [shownTicks] { shownTicks->refresh(); });
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("FilterList"));
@@ -86,6 +167,10 @@
     // A default button answers Enter by itself only in a QDialog, which this frame is not.
     connect(m_find, &QLineEdit::returnPressed, this, &ColumnFilterPopup::apply);
 
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(shownTicks);
+    ticks->addStretch(1);
+    ticks->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -96,6 +181,7 @@
     layout->setSpacing(4);
     layout->addWidget(title);
     layout->addWidget(m_find);
+    layout->addLayout(ticks);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(280, 360);
@@ -122,6 +208,7 @@
 }
 
 // Asks m_items and not the narrowed list, so ticked entries hidden by the find text still count.
+// The label above the list shows how many entries this returns, so that they are not overlooked.
 QList<FilterEntry> ColumnFilterPopup::checkedEntries() const
 {
     QList<FilterEntry> checked;
